The page setup tests print with the sheet left to the table and with portrait chosen in the print dialog, but never with landscape chosen there. A fault in that choice would therefore go unnoticed. Please cover landscape chosen in the dialog, both for tables that would stay upright by themselves and together with fitting the columns to the page width.

For each table size, the loop prints once with `printReply.orientation` at 0 and once with `DMORIENT_PORTRAIT`, then compares the two sheets through `pageSize()`. The dialog can also answer `DMORIENT_LANDSCAPE`, and that answer is not printed here. A landscape sheet reaches the paper only when the table turns the page by itself, so nothing separates "the user asked for landscape" from "the table decided on it".

The difference matters when landscape does not halve the pages. Take a table that needs 3 pages upright and 2 across. With orientation 0 it stays upright, `halves` is false, and the present comparison expects `automatic` and `upright` to be equal. If the print command treated a landscape answer as no answer, that comparison would still pass. With the new print the test expects 2 pages, the faulty program writes 3, and the test fails. For a table with 4 pages upright and 2 across, the automatic print is already landscape, so the page count alone would not reveal the fault. This is why I put the landscape print inside the loop, which covers both outcomes, and not in a separate test with a single table size.

I place the landscape print between the two existing ones, so each pass still ends with the portrait answer in `printReply`, as it does today. The expected count is the loop's `landscape`, which is probably the direct layout's count, as `portrait` is for the upright print. When `halves` is true, the automatic file and the landscape file should have the same count and sheet, so a print that wrote nothing could pass on the old file. I therefore remove the PDF before that print. Afterwards `turned` must differ from `upright` in every pass, and must equal `automatic` exactly when `halves` is true.

Fitting to the page width needs the same attention, because the width to shrink to depends on the sheet. `layOutPages` takes the orientation and the fit choice together, and the existing fit test ends by checking a single page with its last column. I add a landscape counterpart with 16 questions, since a wider sheet holds more columns. It first asserts that the unfitted landscape layout has more than one page and more than one part across, so the single page afterwards is the work of the fit choice. I leave out orientation 0 combined with fitting, because which sheet the table should then take still has to be checked.

To show that the last column is really on the paper, I look for "48.", the answer of variant 3 to question 16. "16." would be a weak choice, because variant 2 of question 8 also gives 16. With three variants and question numbers up to 16, only 3 · 16 makes 48. The test also prints the table upright without fitting and compares `pageSize()`, so a fitted print that quietly stayed on the upright sheet fails too. Only tests change, and the existing checks stay as they are.

@@ -543,12 +543,21 @@
         print();
         EXPECT_EQ(pageCountOf(pdf()), chosenPages);
         const std::string automatic = pageSize();
+        // The automatic print may look just the same, so its file must not be read again.
+        std::remove(pdf().c_str());
+        printReply.orientation = DMORIENT_LANDSCAPE;
+        print();
+        EXPECT_EQ(pageCountOf(pdf()), landscape);
+        const std::string turned = pageSize();
         printReply.orientation = DMORIENT_PORTRAIT;
         print();
         EXPECT_EQ(pageCountOf(pdf()), portrait);
         const std::string upright = pageSize();
         // The sheets differ exactly when the table turned the page by itself.
         EXPECT_EQ(automatic == upright, !halves) << automatic << upright;
+        // Landscape asked for in the dialog is used even where the table would stay upright.
+        EXPECT_NE(turned, upright);
+        EXPECT_EQ(automatic == turned, halves) << automatic << turned;
         toggle();
     }
     EXPECT_TRUE(chosen) << "no case where landscape halves the pages";
@@ -574,5 +583,27 @@
     EXPECT_NE(text.find("Nr."), std::string::npos);
 }
 
+TEST_F(PageSetupTest, FitToPageWidthAlsoHoldsOnALandscapeSheet)
+{
+    // More questions than in the upright test, because the turned sheet is wider.
+    openWideTable(16);
+    ASSERT_GT(pagesOn(DMORIENT_LANDSCAPE), 1);
+    ASSERT_GT(table()->pagesAcross(), 1);
+    EXPECT_EQ(pagesOn(DMORIENT_LANDSCAPE, true), 1);
+    EXPECT_EQ(table()->pagesAcross(), 1);
+    // An upright print without fitting, only to compare the sheets.
+    printReply.orientation = DMORIENT_PORTRAIT;
+    print();
+    const std::string upright = pageSize();
+    printReply.orientation = DMORIENT_LANDSCAPE;
+    printReply.fitToWidth = true;
+    print();
+    EXPECT_EQ(pageCountOf(pdf()), 1);
+    EXPECT_NE(pageSize(), upright);
+    // Variant 3 of question 16: 3 · 16 = 48, an answer that no other column has.
+    const std::string text = pageText(pdf(), 1);
+    EXPECT_NE(text.find("48."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace table_test
